Every successful reply for the app's private URL scheme is status 200 with the whole body, even when the page asks for part of it with a Range header. Audio or video served this way cannot be fetched from the middle, and a script that asks for a slice gets everything. A GET request for one byte range that the body contains should get status 206 with just those bytes, and with headers that describe them. Requests without such a range should still get the whole body with status 200. Successful replies should also announce that byte ranges are accepted.

FinishSchemeRequest builds the stream of its successful reply from `response.body` alone. It wraps the full string in a `GBytes`, declares `response.body.size()` as the stream length and sets status 200 unconditionally. Nothing between the handler's answer and the finished reply looks at the request's headers, so a Range header has no effect. The handler cannot make up for this, because a `SchemeHandler` receives the URI as a string and nothing else.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. At present the page receives status 200 and all 1000 bytes. A media player that wants to resume at byte 200 probably treats that as a failed seek, or has to read and discard the beginning. With the new lines the same request gives status 206, a stream of 100 bytes starting at offset 200, `Content-Length: 100` and `Content-Range: bytes 200-299/1000`.

One alternative is to pass the request headers to the scheme handler and let it choose the bytes. That would change the `SchemeHandler` signature, which several parts of the app use through `RegisterScheme`, and each of them would have to repeat the same arithmetic. The handler already returns the complete body in memory, so slicing it just before the `GBytes` is made is simple and serves every registered handler. `g_bytes_new` copies its input, so giving it only the requested part also makes that copy smaller.

For parsing I rely on libsoup, whose header type this function already uses to build the reply. `soup_message_headers_get_ranges` understands the closed, open-ended and suffix forms, and it rejects malformed headers. As far as I know it does not promise that the result lies inside the body, so I clamp the result myself: the start to at least 0 and the end to at most `total - 1`. A part counts only if its start is not beyond its end. For the 1000-byte body, `bytes=-5000` should come out of the parser with a negative start. The clamp makes it 0 to 999, and the reply is a 206 that carries the whole body.

Some requests deliberately keep the whole body and status 200. `bytes=1000-` on the same body starts at 1000 while the last valid offset is 999, so the range is ignored. HTTP lets a server ignore Range, and this is also what the page gets today, so I prefer it to introducing a 416 reply. Several separate ranges would need a multipart body, so a count other than 1 is ignored as well. An empty body has no byte to select, and Range is only defined for GET. A request with If-Range asks for a validator comparison, which this code has no basis for making, and the whole body is always a correct answer to it.

The headers need care because the handler writes them for the complete body. If it supplies its own `Content-Length`, copying that into a 206 would contradict the stream. I therefore set the length and the content range after the copying loop, and only for a partial reply, so that they replace whatever the handler gave. The headers of a whole reply are left as the handler wrote them, with one exception.

That exception is `Accept-Ranges: bytes`, which goes on every successful reply. A client that first loads the whole resource can learn from it that asking for a part will work. I use replace rather than append, so a handler that sends the header itself does not cause a duplicate. It is a visible addition for page code that inspects response headers, but it should not alter how a page loads.

A test should register a handler with a body of known bytes and fetch it from a page. It should pin the status, the exact bytes and `Content-Range` for a closed range, an open-ended range and a suffix longer than the body. It should also check that a request without Range, one with a start past the end and one with two separate ranges each return 200 and the complete body. A handler that sets its own `Content-Length` is worth one more case, because a stale length there would be easy to miss.

@@ -5,6 +5,7 @@
 
 #include "platform/core/JsonText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -40,6 +41,36 @@
     return "was ended";
   }
   return "ended";
+}
+
+struct BodyPart {
+  goffset start;
+  goffset length;
+  bool partial;
+};
+
+// The part of a body of `total` bytes that the request asks for: all of it, unless its Range
+// header names a single part that the body has. HTTP lets any other Range be ignored.
+BodyPart RequestedPart(WebKitURISchemeRequest* request, goffset total) {
+  BodyPart part{0, total, false};
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return part;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range asks for a validator to be compared, and there is none here to compare it with.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+    return part;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+    return part;
+  if (count == 1) {
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end)
+      part = {start, end - start + 1, true};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
 }
 
 void FinishSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -61,16 +92,25 @@
     g_error_free(error);
     return;
   }
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  const auto total = static_cast<goffset>(response.body.size());
+  const BodyPart part = RequestedPart(request, total);
+  GBytes* bytes =
+      g_bytes_new(response.body.data() + part.start, static_cast<gsize>(part.length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-  webkit_uri_scheme_response_set_status(reply, 200, nullptr);
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(reply, part.partial ? 206 : 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
       webkit_uri_scheme_response_set_content_type(reply, value.c_str());
+  }
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.partial) {
+    // The handler's headers speak of the whole body; these replace what is not true of a part.
+    soup_message_headers_set_content_length(headers, part.length);
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           total);
   }
   webkit_uri_scheme_response_set_http_headers(reply, headers); // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply);
